In the JSON report, the helper that words a station operand hands back its tag and value through two trailing string references, so calls do not show which names they fill. Make it return both texts, with every exported cell unchanged, so the station and buffer rows read more clearly.

`operando` produces two texts for an operand: the tag of the producer it waits for, or its value. Today it returns `void` and writes both through `std::string &q` and `std::string &v`. Each caller therefore declares `qj`, `vj`, `qk` and `vk` empty and passes them as the last two of six arguments. Nothing at the call marks them as outputs, and swapping the two would still compile. The references also force the function to clear the text that does not apply in each branch, which hides a simple either/or choice.

I want the function to return the two texts as a `std::pair`, tag first, and the callers to name them with structured bindings. A small struct would also work, but its member names would hardly be used, because every call unpacks the result at once into names that already say which operand and which half they hold. The comment states the order, since the type alone does not. `estado_y_resultado` also fills strings by reference. I leave it alone: it words a different pair of cells, and changing it would be a separate decision.

The results stay the same. With `Q` equal to 7 and the format `"%d"`, the present code sets `q` to `"7"` and clears `v`; the new code returns `"7"` and an empty string. With `Q` equal to `MARCA_NULA`, `V` holding the integer 5 and `tipo` equal to `TIPO_DWORD`, both versions give an empty tag and `"5"`. The load and store buffers keep their `"#%d"` format, so tag 7 still reads `"#7"` there. The condition, the formats and the data types passed by the three kinds of row do not change.

The names `qj`, `vj`, `qk` and `vk` survive as `const` bindings, so the cell lists built from them should compile untouched; they probably only copy the texts. `resultado` and `estado` remain ordinary strings, because `estado_y_resultado` still writes to them. A test should pin down one waiting and one present operand for a reservation station and for a buffer, checking that the other cell of each pair is empty.

@@ -318,26 +318,22 @@
     }
 }
 
-// Tag or value of an operand: exactly one of the two is shown.
-void operando(int32_t Q, valor_t V, int32_t tipo, const char *formato_marca, std::string &q,
-              std::string &v) {
-    if (Q != MARCA_NULA) {
-        q = fmt(formato_marca, Q);
-        v.clear();
-    } else {
-        q.clear();
-        v = texto_valor(V, tipo);
-    }
+// Tag and value of an operand, in that order: only one of the two is
+// shown, the other is empty.
+std::pair<std::string, std::string> operando(int32_t Q, valor_t V, int32_t tipo,
+                                             const char *formato_marca) {
+    if (Q != MARCA_NULA) return {fmt(formato_marca, Q), ""};
+    return {"", texto_valor(V, tipo)};
 }
 
 void fila_estacion(int i) {
     const int32_t e = INICIO_RS_ENTEROS + i;
     const estacion_t &s = RS[e];
     const uso_entrada uso = uso_de(s);
-    std::string qj, vj, qk, vk, resultado, estado;
+    std::string resultado, estado;
     const char *campo_resultado = "result";
-    operando(s.Q1, s.V1, tipo_operandos_json(s.op), "%d", qj, vj);
-    operando(s.Q2, s.V2, tipo_operandos_json(s.op), "%d", qk, vk);
+    const auto [qj, vj] = operando(s.Q1, s.V1, tipo_operandos_json(s.op), "%d");
+    const auto [qk, vk] = operando(s.Q2, s.V2, tipo_operandos_json(s.op), "%d");
     if (es_salto_registro(s.op))
         campo_resultado = "dir.cond";
     else if (es_salto_condicional(s.op))
@@ -361,9 +357,9 @@
     const estacion_t &s = RS[e];
     const uso_entrada uso = uso_de(s);
     const celdas_estacion_t c = celdas_estacion(s);
-    std::string qj, vj, qk, vk, estado, resultado;
-    operando(s.Q1, s.V1, TIPO_DWORD, "#%d", qj, vj);  // the base register
-    operando(s.Q2, s.V2, tipo_resultado(s.op), "#%d", qk, vk);  // a store's datum
+    std::string estado, resultado;
+    const auto [qj, vj] = operando(s.Q1, s.V1, TIPO_DWORD, "#%d");  // the base register
+    const auto [qk, vk] = operando(s.Q2, s.V2, tipo_resultado(s.op), "#%d");  // a store's datum
     estado_y_resultado(s, c, estado, resultado);
     // The symbolic text only when it says more than the number itself.
     const std::string simbolo = campo_fijo(s.desp_texto), numero = fmt("%" PRId64, s.desp);
